When the menu logo is nearly as wide as the fire page, or wider, its sparks misbehave. A spark that steps past the page's left edge never turns round. With a logo that overhangs the page, the sparks end up beyond the right edge and stop lighting the fire. They should start on the page and keep running back and forth across it, while narrower logos look the same as today.

The fault is in the turning test in moveSparks. A spark moving left turns when `uint32_t(np) <= uint32_t(b.left)`, which is only a sound comparison while both columns have the same sign. Take `b.left` at 2, a spark at column 4 and a velocity of -0x50000, which is five columns a frame. The new column is -1, which becomes 4294967295 as unsigned, so the test fails. The spark keeps its direction, `inside` is false from the next frame on, and `s.x` runs ever further to the left without lighting anything.

The opposite mix fails as well. A logo wider than the page has bounds such as `b.left` at -40 and `b.right` at 360. Now `uint32_t(b.left)` is 4294967256, so a spark stepping left from column 100 to 97 turns at once, although it is nowhere near an end. It then runs right until it reaches column 360 or more, turns, and turns again on its first step back. It stays there for good, past the `np < kFireWidth - 1` check that guards the write to the page.

A plain signed comparison would cure both sign errors, but on the overhanging logo the sparks would still travel out to -40 and 360 and spend those frames unlit. I prefer to derive the running span from the logo's bounds, limited to columns 0 to `kFireWidth`, and to compare signed columns against that span. With the same inputs, the spark that reaches -1 turns because -1 is at or below 2, and its next step takes it back to column 4. The spark going from 100 to 97 carries on to the left and turns at column 0 or just past it; on the right it turns at 320. I considered snapping an overshooting spark to the edge, but that would alter its path on ordinary logos too, so I leave the overshoot alone.

setUp should use the same span, because `rand() % w + b.left` can start a spark off the page, from where it may need many frames to come into view. When the logo fits the page, the span equals its bounds, so the starting column is the same and `rand()` is still called once per spark. The missing-logo case still gives 0. The `inside` test must keep using `b.left` and `b.right`, because `px - b.left` is a column of the logo picture, not of the page.

`menuBackground` is declared in the header, so a test can set a spark's `x` and `velocity` after one DrawMenuBackground call and then draw again. It should pin the turn at -1 for a logo whose left bound is 2, and check that sparks on an overhanging logo start within the page and stay within one step of it over many frames. A narrow logo should give the same spark positions as before.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// The columns the sparks run along, `end` not included: the logo's own, or only those on the
+// page when the logo is wider than it.
+struct SparkSpan {
+    int32_t first, end;
+};
+
+SparkSpan sparkSpan(const MenuBackground &b)
+{
+    SparkSpan span = {b.left, b.right};
+    if (span.first < 0) span.first = 0;
+    if (span.end > kFireWidth) span.end = kFireWidth;
+    return span;
+}
+
 void setUp(void)
 {
     MenuBackground &b = menuBackground;
@@ -97,9 +111,10 @@
     b.top    = 40 - h / 2;
     b.bottom = b.top + h - 1;
     nMenuRandomState = uint32_t(menuSeedCounter());
+    const SparkSpan span = sparkSpan(b);
     for (MenuSpark &s : b.sparks) {
         // A missing logo has no width to place sparks along: they stay put (and unused).
-        s.x        = w > 0 ? (rand() % w + b.left) << 16 : 0;
+        s.x        = w > 0 ? (rand() % (span.end - span.first) + span.first) << 16 : 0;
         s.velocity = int32_t(MenuRandom32()) % 0x50000 + 0x10000;
         if (MenuRandomBit()) s.velocity = -s.velocity;
         s.down = MenuRandomBit();
@@ -133,12 +148,16 @@
 void moveSparks(MenuBackground &b, uint8_t *page)
 {
     if (tileSizes[b.logoTile].width <= 0 || tileSizes[b.logoTile].height <= 0) return;
+    const SparkSpan span = sparkSpan(b);
     for (MenuSpark &s : b.sparks) {
+        // Inside the logo, not the span: this guards the logo column read below.
         const int32_t px     = s.x >> 16;
         const bool    inside = px >= b.left && px < b.right;
         s.x += s.velocity;
-        const int32_t np = s.x >> 16;
-        const bool bounce = s.velocity >= 0 ? np >= b.right : uint32_t(np) <= uint32_t(b.left);
+        // A step may end a few columns past the span, even left of column 0; the spark turns
+        // there and its next step brings it back.
+        const int32_t np     = s.x >> 16;
+        const bool    bounce = s.velocity >= 0 ? np >= span.end : np <= span.first;
         if (bounce) {
             s.velocity = -s.velocity;
             s.down ^= 1;
